The RotationThenScaleThenTranslation test does not fully hold TransformPathPoint to the order it is named after. It would still pass if scaling came before rotation, or if the turn about Z came before the turn about Y. Either mistake would distort exported paths unnoticed. The test should fail for both mistakes, and it should also notice when the scale factors of different axes are mixed up.

The first case turns a point by 90 degrees about Z, scales it by 2 on every axis and moves it by 1 along x. A uniform scale commutes with any rotation, so this case cannot tell which of the two steps runs first. The comment only claims that moving before scaling would be noticed, and that claim is true. The first half of the test's name, rotation before scale, is not checked by these values.

With the present input (1, 0, 0), the correct order gives (0, 1, 0), then (0, 2, 0), then (1, 2, 0). Scaling first gives (2, 0, 0), then (0, 2, 0), then (1, 2, 0), which is the same result. If I use the scale (2, 3, 4) and the point (1, 1, 1), the correct order gives (-1, 1, 1), then (-2, 3, 4), then (-1, 3, 4). Scaling first gives (2, 3, 4), then (-3, 2, 4), then (-2, 2, 4), so both x and y expose the mistake. Moving before scaling still shows up, because x would then be 0 instead of -1.

I choose (1, 1, 1) because every coordinate is still nonzero after the turn. With (1, 0, 0) the turned x and z are zero, so the x and z factors would have no effect on the result even if they differed. With the new point, each expected coordinate depends on the factor of its own axis, and a swapped factor fails the test. One point is enough for this, so the case keeps its three expectations and needs no second call.

The order of the rotations has a similar gap. TransformPathPoint is documented as turning about X, then Y, then Z. The case that follows covers X before Y, and the first case turns about Z alone, so neither says where Z stands relative to Y. I add a case with 90 degrees about both Y and Z and the point (0, 0, 1). Turning about Y first gives (1, 0, 0) and then (0, 1, 0). Turning about Z first leaves the point in place, and the turn about Y then ends at (1, 0, 0). Together with X before Y, this fixes the order of all three axes. The case starts from a fresh Transform and sets a unit scale itself, because a default scale is zero and would collapse every point to the origin.

The tolerance of 1e-6 can stay. Rad(90) converted to float is not exactly a right angle, but its cosine is only about 4e-8 in size, and multiplying by factors up to 4 keeps the error well below the limit. The comment on the first case has to change along with the values, and it should name the result of each wrong order, so that a failure can be traced to the step that moved. TransformPathPoint itself needs no change, since the new expectations follow from its documented order.

@@ -49,13 +49,15 @@
     Transform t;
     t.rotation = {0, 0, static_cast<float>(Rad(90))};
     t.translation = {1, 0, 0};
-    t.scale = {2, 2, 2};
-    // (1, 0, 0) turns to (0, 1, 0), scales to (0, 2, 0) and moves to (1, 2, 0); moving before
-    // scaling would give x = 2. Angles are in radians here, in degrees in the records below.
-    const Vec3 p = TransformPathPoint({1, 0, 0}, t);
-    EXPECT_NEAR(p.x, 1, 1e-6);
-    EXPECT_NEAR(p.y, 2, 1e-6);
-    EXPECT_NEAR(p.z, 0, 1e-6);
+    // The factors differ because a uniform scale gives the same result before and after a turn.
+    t.scale = {2, 3, 4};
+    // (1, 1, 1) turns to (-1, 1, 1), scales to (-2, 3, 4) and moves to (-1, 3, 4). Scaling before
+    // turning would give (-2, 2, 4), and moving before scaling would give x = 0. Angles are in
+    // radians here, in degrees in the records below.
+    const Vec3 p = TransformPathPoint({1, 1, 1}, t);
+    EXPECT_NEAR(p.x, -1, 1e-6);
+    EXPECT_NEAR(p.y, 3, 1e-6);
+    EXPECT_NEAR(p.z, 4, 1e-6);
 
     // About X first, then about Y: (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0).
     t = Transform{};
@@ -66,6 +68,16 @@
     EXPECT_NEAR(q.x, 1, 1e-6);
     EXPECT_NEAR(q.y, 0, 1e-6);
     EXPECT_NEAR(q.z, 0, 1e-6);
+
+    // About Y first, then about Z: (0, 0, 1) goes to (1, 0, 0), then to (0, 1, 0).
+    t = Transform{};
+    t.rotation = {0, static_cast<float>(Rad(90)), static_cast<float>(Rad(90))};
+    t.scale = {1, 1, 1};
+    // Turning about Z first would leave (0, 0, 1) in place and end at (1, 0, 0).
+    const Vec3 r = TransformPathPoint({0, 0, 1}, t);
+    EXPECT_NEAR(r.x, 0, 1e-6);
+    EXPECT_NEAR(r.y, 1, 1e-6);
+    EXPECT_NEAR(r.z, 0, 1e-6);
 }
 
 class SavePath : public ::testing::Test {
